The administrator password can contain Romanian letters, but S and T with a comma below, which current Romanian keyboard layouts type, are refused because cp1250 has only the cedilla forms. The same happens when a letter arrives as a base letter plus a combining mark. A password set with one form therefore cannot be entered with the other, and two entries that look alike count as different. Accept these forms as the same letter when changing the password and when unlocking. If a composed letter is still unsupported, report that letter, not its mark. Stored passwords must keep matching.

The password goes through cp1250 before it is scrambled. `CodeazaStr` hands `text.toStdString()` to `encode`, and when that returns false it reports the offending character and gives back `std::nullopt`. The code page's declaration says that `encode` stops at the first character the page cannot hold, so whatever form the keyboard delivers is the form that has to exist in cp1250.

That is a poor fit for Romanian. cp1250 has S and T with a cedilla, U+015E, U+015F, U+0162 and U+0163. The standard Romanian layouts type the letters with a comma below, U+0218 to U+021B, and the page has no bytes for these. To the user they are the same letters, and in many fonts they are hard to tell apart. A second source of the same trouble is decomposed text, where an input method or a paste delivers "a" followed by the combining breve U+0306 instead of the single character U+0103.

There are three consequences in the present code. `ChangePassword` returns `Unencodable` for a password typed with comma letters. `TryUnlock` gets an empty optional for such text and ends in `WrongPassword`, even if the stored password was set with the cedilla forms of the same letters. And `ChangePassword` compares `password != again` on the raw text, so one entry in each form is a `Mismatch`.

I want one function that brings text to the form cp1250 holds, used wherever these spellings matter. I call it `heldForm`. It first normalizes to NFC with Qt's `normalized`, which joins a base letter and its mark where Unicode has a composed character. Then it replaces the four comma letters with their cedilla counterparts from a small table. The order matters: "T" followed by the combining comma U+0326 composes to U+021A first, and only then can the table turn it into U+0162.

The most important constraint is the stored value. The scramble is seeded from the byte sum, so a single different byte gives an unrelated result and the old password would stop matching. `heldForm` is safe here because it leaves text that cp1250 can already encode untouched. The page has no combining marks, its letters are already composed, NFC changes none of its characters, and none of the four comma letters is in it. Every password that could be stored so far therefore yields the same bytes as before.

Take "Țară" typed with the comma letter U+021A. Under the present lines `encode` stops at its first character, `CodeazaStr` returns `std::nullopt` and reports U+021A. Under the new lines the text becomes "Ţară" with U+0162, which encodes to the bytes DE 61 72 E3. These are the bytes the cedilla spelling has always produced, so the seed is 660 in both cases and the scrambles are identical. Unlocking with either spelling then gives `Unlocked` against a value set with the other.

The two entries of a password change need the same treatment. With "Țară" in the first field and "Ţară" in the second, the present comparison returns `Mismatch`. Comparing `heldForm(password)` with `heldForm(again)` lets the pair through, and the change is stored. Case still counts, because neither step folds it: "secret" and "secreT" remain a mismatch. The emptiness check can go on using `password`, since normalization and one-for-one replacement never turn non-empty text into empty text.

I considered putting the mapping into the code page's `encode`. That would reach further than this need, because the page also serves dBASE text fields, and silently replacing letters in table data is a separate decision. Calling the function only in `ChangePassword` and `TryUnlock` would also work, but then `CodeazaStr` on its own would give a different answer from the two functions built on it. Applying it inside `CodeazaStr` covers unlocking and storing at once, and only the comparison of the two entries needs its own call. `ChangePassword` converts the password a second time through `CodeazaStr`, which is harmless because converting an already converted text changes nothing.

I also considered compatibility normalization, NFKC, instead of NFC. It would merge characters that a user may see as distinct, such as ligatures or superscript digits, and it would alter some characters that cp1250 does have, for instance the trade mark sign. Passwords already stored with such a character would then stop matching. NFC plus an explicit table of four letters is the narrower choice, and the table states exactly which substitutions go beyond canonical equivalence.

One visible effect is in what gets reported through `unencodable`. For "a" followed by the combining tilde U+0303, the present code encodes the "a" and reports the bare mark, which is awkward to show in a message. After composition the text holds U+00E3, which cp1250 also lacks, so that letter is reported instead. The password form passes a variable for this character, so it probably shows it to the user, and a whole letter is easier to recognise there. A character such as U+20BD has no other form and is reported as it is today.

A few rarer inputs also change. NFC replaces some single characters with their canonical equivalent, for example the Kelvin sign U+212A with a plain "K", so such a password is now accepted. Two entries that are canonically equivalent but still not encodable now give `Unencodable` where they gave `Mismatch`, which names the actual obstacle. A mark that composes with nothing stays in the text and is refused as before.

The comments need care as well. The one at the top lists what the stored value depends on, and the letter forms now belong in that list, because removing a table entry later would lock out passwords typed with that letter. The remark in `TryUnlock` that a typed character outside cp1250 cannot be part of the stored password is no longer true as written, so it has to speak of the text after conversion. The declaration's comments on refused characters and differing entries are still right in outline, though a later word on the letter forms would help there.

Tests should pin that `CodeazaStr` gives equal results for the comma, cedilla and decomposed spellings of "Ţară", and that each of the four letters maps to its own counterpart, including upper and lower case. A password set in one form should unlock in the other, and a pair of entries in mixed forms should return `Changed`. For the report, "a" with U+0303 should yield U+00E3. Finally, the scramble of a text with every printable cp1250 character should equal `ScrambleBytes` over its plain encoding, which guards the passwords already stored.

@@ -3,7 +3,12 @@
  * administration unlocks or the password changes. Nothing here reverses the scramble: TryUnlock
  * puts the typed text through CodeazaStr and compares the result with the registry value, which
  * ChangePassword made the same way. The stored value therefore depends on the generator, the order
- * of its draws and cp1250; a change to one of them makes passwords already stored stop matching.
+ * of its draws, cp1250 and the letter forms heldForm puts in; a change to one of them makes
+ * passwords already stored stop matching.
+ *
+ * The same letter can arrive as different characters, depending on the keyboard layout and the
+ * input method. heldForm brings them to the one cp1250 has, both before the encoding and where
+ * ChangePassword compares the two entries, so a password set with one form unlocks with the other.
  */
 #include "frame/core/AdminPassword.h"
 
@@ -11,6 +16,7 @@
 #include "platform/dbase/CodePage.h"
 #include "platform/registry/Registry.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +42,36 @@
 private:
     std::uint32_t m_state;
 };
+
+// A letter as some keyboards type it and the form of it that cp1250 has.
+struct LetterForm
+{
+    char16_t typed;
+    char16_t held;
+};
+
+// The Romanian S and T: the standard keyboard layouts type them with a comma below, cp1250 has
+// them with a cedilla only. No typed form here may be a character of cp1250 itself, or passwords
+// already stored with it would stop matching.
+constexpr std::array<LetterForm, 4> CommaBelowLetters{{
+    {u'\u0218', u'\u015E'}, // capital S
+    {u'\u0219', u'\u015F'}, // small s
+    {u'\u021A', u'\u0162'}, // capital T
+    {u'\u021B', u'\u0163'}, // small t
+}};
+
+// The text with its letters in the form cp1250 has, where it has one. Text that cp1250 can encode
+// as it stands comes back unchanged: the page has no combining marks, and its letters are composed
+// already. Characters without such a form stay in the text, for the encoding to refuse.
+QString heldForm(const QString &text)
+{
+    // Composing comes first: a T and a combining comma become the letter the table knows.
+    // The compatibility forms (NFKC) would not do, they change characters cp1250 has.
+    QString held = text.normalized(QString::NormalizationForm_C);
+    for (const LetterForm &letter : CommaBelowLetters)
+        held.replace(QChar(letter.typed), QChar(letter.held));
+    return held;
+}
 
 const platform::CodePage &cp1250()
 {
@@ -79,11 +115,15 @@
     return s;
 }
 
+// The text is encoded in its held form, so a letter is refused only when cp1250 lacks that form
+// too. The refused character is reported from the held form: a letter and its combining mark give
+// the composed letter, where there is one, and not the bare mark.
 std::optional<QString> CodeazaStr(const QString &text, QChar *unencodable)
 {
+    const QString held = heldForm(text);
     std::string bytes;
     char32_t bad = 0;
-    if (!cp1250().encode(text.toStdString(), bytes, &bad)) {
+    if (!cp1250().encode(held.toStdString(), bytes, &bad)) {
         if (unencodable)
             *unencodable = QChar(static_cast<char16_t>(bad <= 0xFFFF ? bad : 0xFFFD));
         return std::nullopt;
@@ -105,7 +145,9 @@
     const std::optional<QString> typed = ui.askPassword ? ui.askPassword() : std::nullopt;
     if (!typed)
         return UnlockResult::Cancelled;
-    // A typed character outside cp1250 cannot be part of the stored password.
+    // CodeazaStr takes the typed text in its held form, so the letters match whichever way the
+    // keyboard gives them. A character that is outside cp1250 even then cannot be part of the
+    // stored password.
     const std::optional<QString> scrambled = CodeazaStr(*typed);
     if (scrambled && *scrambled == settings.ReadRegistry(product, PasswordValueName))
         return UnlockResult::Unlocked;
@@ -118,7 +160,9 @@
                               const std::function<bool()> &confirmRemoval, QChar *unencodable)
 {
     const auto product = platform::Registry::ProgramProduct;
-    if (password != again)
+    // The held forms are compared, as they are what gets stored: the same letter given as two
+    // different characters is no mismatch. Letter case still counts.
+    if (heldForm(password) != heldForm(again))
         return PasswordChange::Mismatch;
     if (password.isEmpty()) {
         if (!confirmRemoval || !confirmRemoval())
